When a long list is sorted with several threads, much of the work after the keys are made still falls to one thread. The chunks' keys are joined by one thread, the last merge of the records runs alone and may be followed by a copy of the whole array, and the ranks and the final order are written one place at a time. On a big list this wastes most of the processors asked for. Share these steps among the sort's threads. The order and the ranks must stay exactly as they are, for any thread count and in both directions.

The threaded sort is parallel at its start and serial at its end. `sortInRuns` fills and sorts one run per thread at once, but then merges the runs in pairs with one task per pair, so the number of tasks halves with every round. The last round is always a single `std::merge` over all n records on one thread. That round writes as many records as any other round, so it is the one where extra threads would help most.

An example with values: take n = 800,000 and 8 runs of 100,000. Today the first round has 4 tasks of 200,000 records each, the second has 2 tasks of 400,000, and the third has 1 task of 800,000. The longest chain of work is therefore 1,400,000 records. Three is an odd number of rounds, so the result ends up in `spare`, and `std::memcpy` then brings all 800,000 records back. At 16 bytes each, that is 12.8 MB copied for no gain in order.

The steps around the merge have the same shape. In `orderTexts` the chunks are joined by one loop, which copies each chunk's bytes and pushes its ends one by one, because each chunk's position depends on `all.mUsed` after the chunk before it. In `order`, the ranks come from one loop that carries `group` along and calls `std::strcmp` wherever two heads tie and their last byte is not zero. Those calls jump to the keys' places in the block, so this loop is probably the slowest of the serial ones for lists with many equal texts. The final order is one more loop of `push_back`.

For the merge I want every round to use all the threads. The output of merging two sorted runs can be cut anywhere, provided I know how many of the records before the cut come from the first run. A binary search finds that number: for a cut after d records, record i of the first run is among them exactly when it sorts before record d - 1 - i of the second. This answer is unique because the comparison is total: the records' numbers differ, so no two records tie.

A small check of the search uses the runs 1, 4, 6 and 2, 3, 5 with a cut at 3. The bounds start at 0 and 3. At i = 1, 4 is not less than 3, so the upper bound drops to 1. At i = 0, 1 is less than 5, so the lower bound rises to 1. One record comes from the first run and two from the second, which gives 1, 2, 3, the first three of the merged output. The part after the cut starts at 4 and 5 and needs nothing from the thread that writes the first part.

Where to cut needs little bookkeeping. The runs start at n * r / runs, and every later pair begins and ends at some of those same positions. If the output of each round is cut at exactly those positions, each part lies inside a single pair, and a part's pair follows from its number and the current width in runs. The list of bounds can go. In the 800,000 example every round becomes 8 parts of 100,000 records, so the longest chain is 300,000 records instead of 1,400,000. With a run count that is not a power of two, a run without a partner is merged with an empty second run, which copies it, as happens today.

I considered one merge of all the runs at once through a heap, cut by splitters. It would move the records fewer times, but it needs a search over several runs and a more involved inner loop. Keeping pairwise rounds leaves `std::merge` as the inner loop and adds only the search, which takes a logarithmic number of comparisons per cut.

The copy back disappears if `sortInRuns` takes the `std::unique_ptr` that owns the array instead of a raw pointer. After each round the two owners swap, so `records` holds the latest output whatever the number of rounds, and the other array is freed on return. `order` then has to hold `records` as a non-const pointer. The `fill` lambda writes through that same variable, which is safe because all filling ends before the first swap.

Ranks need one extra step, since a rank depends on everything before it. Each part can count the rises from its own start, comparing its first place with the last place of the part before. Once all parts have counted, a short running sum gives the rises before each part, and a second pass adds them. Take sorted keys a, b, b, c in two parts. The present loop gives 0, 1, 1, 2. The parts count 0, 1 and 0, 1; the first part has one rise, so the second part becomes 1, 2 and the result is again 0, 1, 1, 2. The tie across the boundary is the case to watch, and comparing with the previous part's last record handles it.

Descending keeps its meaning. The present code subtracts every rank from the last group at the end, so c, b, b, a get 2, 1, 1, 0. The second pass can do that subtraction while it adds the earlier rises. For one thread sorting ascending there is nothing to add, so the second pass returns at once and that path costs no more comparisons than before.

The join only needs the chunks' positions in advance. `made` already records where each chunk's bytes start and end in its part, so a running sum over the chunks gives each one's place in the joined block and also the total for the 4 GiB check. That check still comes before any room is taken. Chunk c's ends belong at c * chunk onwards, so threads write separate ranges both of the bytes and of `mEnds`. `all.mUsed` is then set once, after all of them are done.

Writing by place means the vectors must have their full size first, where today they are reserved and pushed into. The zero fill that `resize` does stays on one thread, but it is a plain sequential write into pages already mapped, so I accept it. Mapping, allocating and freeing the arrays also stay where they are. I would rather not replace the returned `std::vector` type, which `ListBox.cpp` and the tests use.

While there, the scan for the bytes all keys share can use the same division into parts. Today each thread updates its element of `commons` by reference for every key it looks at, and these elements are neighbours in memory, so threads probably contend for one cache line. Keeping the running value in a local and storing it once at the end avoids that and gives the same minimum.

More threads are started than before, since each round now starts one fewer than there are runs. The thread count remains the caller's choice; `ListBox.cpp` takes it from `threadsFor`, which allows at most one thread per 16,384 texts, so each part has a fair amount of work. Tests should compare the order and ranks for one thread with those for 2, 3, 5 and 8, in both directions. They should use lists with long stretches of equal texts, so that ties cross the cuts, and lists barely longer than the thread count, so that some parts hold a single record. An empty feed should still give an empty order.

@@ -67,6 +67,13 @@
   if (bytes >= kMapFrom) {
     MapPagesNow(from, static_cast<const uint8_t*>(from) + bytes);
   }
+}
+// Gives `values` n elements for threads to write by place, their pages mapped first.
+void resizeForWriting(std::vector<uint32_t>& values, size_t n) {
+  values.clear();
+  values.reserve(n);
+  mapForWriting(values.data(), n * sizeof(uint32_t));
+  values.resize(n);
 }
 // How far ahead of the keys written the block's pages are mapped.
 constexpr size_t kMapAhead = 256 * 1024;
@@ -119,44 +126,81 @@
   }
 }
 
+// Where part `part` of [0, n) cut into `parts` parts of about equal length starts (and the
+// part before it ends).
+constexpr size_t partStart(size_t n, size_t parts, size_t part) { return n * part / parts; }
+
+// Runs run(part, from, to) for each of the `parts` parts of [0, n) at once (runAll).
+void runInParts(size_t n, size_t parts, const std::function<void(size_t, size_t, size_t)>& run) {
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    tasks.emplace_back([&run, p, from = partStart(n, parts, p), to = partStart(n, parts, p + 1)] {
+      run(p, from, to);
+    });
+  }
+  runAll(tasks);
+}
+
+// How many of the first `count` records that the sorted a[0 … na) and b[0 … nb) give when
+// merged come from a. No two records are equal in the order, so there is one answer.
+template <class Less>
+size_t takenFromFirst(const Record* a, size_t na, const Record* b, size_t nb, size_t count,
+                      const Less& less) {
+  size_t low = count > nb ? count - nb : 0;
+  size_t high = std::min(count, na);
+  while (low < high) {
+    const size_t i = low + (high - low) / 2;
+    // a[i] is among them when fewer than count - i of b's records come before it.
+    if (less(a[i], b[count - 1 - i])) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// Writes to `out` the records [from, to) of what a[0 … na) and b[0 … nb) give when merged.
+template <class Less>
+void mergePart(const Record* a, size_t na, const Record* b, size_t nb, size_t from, size_t to,
+               Record* out, const Less& less) {
+  const size_t first = takenFromFirst(a, na, b, nb, from, less);
+  const size_t last = takenFromFirst(a, na, b, nb, to, less);
+  std::merge(a + first, a + last, b + (from - first), b + (to - last), out, less);
+}
+
 // Sorts records[0 … n) in `runs` runs of about equal length at once, each first filled in by
-// fill(from, to), then merges the runs in pairs (the pairs of a round at once). The order
-// of records is total (their numbers differ), so it is the same whatever the runs.
+// fill(from, to), then merges the runs in pairs, round after round. Each round is shared
+// among as many threads as there were runs: what it writes is cut where the runs started,
+// so that each part lies within one pair. The sorted records are in `records` at the end,
+// which may own another array then. The order of records is total (their numbers differ),
+// so it is the same whatever the runs.
 template <class Less>
-void sortInRuns(Record* records, size_t n, size_t runs, const Less& less,
+void sortInRuns(std::unique_ptr<Record[]>& records, size_t n, size_t runs, const Less& less,
                 const std::function<void(size_t, size_t)>& fill) {
   runs = std::clamp<size_t>(runs, 1, n);
-  std::vector<size_t> bounds;
-  for (size_t r = 0; r <= runs; ++r) bounds.push_back(n * r / runs);
-  std::vector<std::function<void()>> tasks;
-  for (size_t r = 0; r < runs; ++r) {
-    tasks.emplace_back([&, from = bounds[r], to = bounds[r + 1]] {
-      fill(from, to);
-      std::sort(records + from, records + to, less);
+  runInParts(n, runs, [&](size_t, size_t from, size_t to) {
+    fill(from, to);
+    std::sort(records.get() + from, records.get() + to, less);
+  });
+  if (runs == 1) return;
+  std::unique_ptr<Record[]> spare(new Record[n]);
+  mapForWriting(spare.get(), n * sizeof(Record));
+  // `width`: how many of the first runs each sorted run is made of so far.
+  for (size_t width = 1; width < runs; width *= 2) {
+    const Record* const source = records.get();
+    Record* const target = spare.get();
+    runInParts(n, runs, [&](size_t part, size_t from, size_t to) {
+      // The pair this part lies in: [a, b) and [b, c), the second empty for a run left over.
+      const size_t pair = part - part % (2 * width);
+      const size_t a = partStart(n, runs, pair);
+      const size_t b = partStart(n, runs, std::min(pair + width, runs));
+      const size_t c = partStart(n, runs, std::min(pair + 2 * width, runs));
+      mergePart(source + a, b - a, source + b, c - b, from - a, to - a, target + from, less);
     });
-  }
-  runAll(tasks);
-  if (runs == 1) return;
-  const std::unique_ptr<Record[]> spare(new Record[n]);
-  mapForWriting(spare.get(), n * sizeof(Record));
-  Record* from = records;
-  Record* to = spare.get();
-  while (bounds.size() > 2) {
-    std::vector<size_t> next{0};
-    tasks.clear();
-    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
-      const size_t a = bounds[k];
-      const size_t b = bounds[k + 1];
-      const size_t c = k + 2 < bounds.size() ? bounds[k + 2] : b;
-      tasks.emplace_back(
-          [=, &less] { std::merge(from + a, from + b, from + b, from + c, to + a, less); });
-      next.push_back(c);
-    }
-    runAll(tasks);
-    std::swap(from, to);
-    bounds = std::move(next);
-  }
-  if (from != records) std::memcpy(records, from, n * sizeof(Record));
+    records.swap(spare);
+  }
 }
 
 // Texts a thread of a sort makes the keys of, at the least.
@@ -257,22 +301,18 @@
   // The bytes every key begins with (never a key's final zero), found a run of the keys per
   // thread.
   threads = std::clamp<size_t>(threads, 1, n);
-  std::vector<size_t> commons(threads, mEnds[0] - 1);
-  std::vector<std::function<void()>> tasks;
-  for (size_t r = 0; r < threads; ++r) {
-    tasks.emplace_back([&, r] {
-      size_t& common = commons[r];
-      for (size_t i = std::max<size_t>(1, n * r / threads); i < n * (r + 1) / threads && common > 0;
-           ++i) {
-        const uint8_t* const key = bytes + startOf(i);
-        const size_t length = std::min<size_t>(common, mEnds[i] - startOf(i));
-        common = static_cast<size_t>(std::mismatch(bytes, bytes + length, key).first - bytes);
-      }
-    });
-  }
-  runAll(tasks);
+  std::vector<size_t> commons(threads);
+  runInParts(n, threads, [&](size_t part, size_t from, size_t to) {
+    size_t shared = mEnds[0] - 1;
+    for (size_t i = std::max<size_t>(1, from); i < to && shared > 0; ++i) {
+      const uint8_t* const key = bytes + startOf(i);
+      const size_t length = std::min<size_t>(shared, mEnds[i] - startOf(i));
+      shared = static_cast<size_t>(std::mismatch(bytes, bytes + length, key).first - bytes);
+    }
+    commons[part] = shared;
+  });
   const size_t common = *std::min_element(commons.begin(), commons.end());
-  const std::unique_ptr<Record[]> records(new Record[n]);
+  std::unique_ptr<Record[]> records(new Record[n]);
   mapForWriting(records.get(), n * sizeof(Record));
   const auto fill = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -285,37 +325,52 @@
   };
   const char* const chars = reinterpret_cast<const char*>(bytes);
   if (ascending) {
-    sortInRuns(records.get(), n, threads, RecordOrder<true>{chars, common + 8}, fill);
+    sortInRuns(records, n, threads, RecordOrder<true>{chars, common + 8}, fill);
   } else {
-    sortInRuns(records.get(), n, threads, RecordOrder<false>{chars, common + 8}, fill);
+    sortInRuns(records, n, threads, RecordOrder<false>{chars, common + 8}, fill);
   }
   if (ranks != nullptr) {
     // Neighbours in the order whose keys are equal share a rank: their heads are equal and
-    // either both keys ended within them or the rest of the keys is equal too.
-    ranks->clear();
-    ranks->reserve(n);
-    mapForWriting(ranks->data(), n * sizeof(uint32_t));
-    uint32_t group = 0;
-    ranks->push_back(0);
-    for (size_t i = 1; i < n; ++i) {
-      const Record& a = records[i - 1];
-      const Record& b = records[i];
-      const bool equal = a.head == b.head &&
-                         ((a.head & 0xff) == 0 || std::strcmp(chars + a.start + common + 8,
-                                                              chars + b.start + common + 8) == 0);
-      if (!equal) ++group;
-      ranks->push_back(group);
-    }
+    // either both keys ended within them or the rest of the keys is equal too. Each thread
+    // counts the changes of key in its part of the places (one between the part before and
+    // its own first place is its own); those of the parts before are added afterwards.
+    resizeForWriting(*ranks, n);
+    std::vector<uint32_t> before(threads);
+    runInParts(n, threads, [&](size_t part, size_t from, size_t to) {
+      uint32_t group = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (i > 0) {
+          const Record& a = records[i - 1];
+          const Record& b = records[i];
+          const bool equal =
+              a.head == b.head &&
+              ((a.head & 0xff) == 0 || std::strcmp(chars + a.start + common + 8,
+                                                   chars + b.start + common + 8) == 0);
+          if (!equal) ++group;
+        }
+        (*ranks)[i] = group;
+      }
+      before[part] = group;
+    });
+    // From each part's changes to those before it, and the changes of all.
+    uint32_t highest = 0;
+    for (uint32_t& count : before) highest += std::exchange(count, highest);
     // Descending, the first place holds the highest key.
-    if (!ascending) {
-      for (uint32_t& r : *ranks) r = group - r;
-    }
+    runInParts(n, threads, [&](size_t part, size_t from, size_t to) {
+      const uint32_t base = before[part];
+      if (ascending && base == 0) return;
+      for (size_t i = from; i < to; ++i) {
+        const uint32_t group = base + (*ranks)[i];
+        (*ranks)[i] = ascending ? group : highest - group;
+      }
+    });
   }
   releaseBytes();
   std::vector<uint32_t> order;
-  order.reserve(n);
-  mapForWriting(order.data(), n * sizeof(uint32_t));
-  for (size_t i = 0; i < n; ++i) order.push_back(records[i].index);
+  resizeForWriting(order, n);
+  runInParts(n, threads, [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) order[i] = records[i].index;
+  });
   return order;
 }
 
@@ -427,25 +482,33 @@
     feed.releaseTexts();
     return order;
   }
-  // The chunks' keys joined in the texts' order, into room for all of them at once.
+  // The chunks' keys joined in the texts' order, into room for all of them at once. Where
+  // each chunk's start there is known beforehand, so the threads share the chunks.
   SortKeys all;
+  std::vector<size_t> starts(chunks);
   size_t bytes = 0;
-  for (const auto& part : parts) bytes += part->mUsed;
+  for (size_t c = 0; c < chunks; ++c) {
+    starts[c] = bytes;
+    bytes += made[c].bytesTo - made[c].bytesFrom;
+  }
   if (bytes > UINT32_MAX) throw std::length_error("sort keys past 4 GiB");
-  all.mEnds.reserve(n);
-  mapForWriting(all.mEnds.data(), n * sizeof(uint32_t));
-  if (bytes > 0) all.room(bytes);
-  for (size_t c = 0; c < chunks; ++c) {
-    const Made& m = made[c];
-    const SortKeys& part = *parts[m.part];
-    const size_t length = m.bytesTo - m.bytesFrom;
-    if (length > 0) std::memcpy(all.room(length), part.mBytes.get() + m.bytesFrom, length);
-    const size_t count = std::min(n, (c + 1) * chunk) - c * chunk;
-    for (size_t k = m.endsFrom; k < m.endsFrom + count; ++k) {
-      all.mEnds.push_back(static_cast<uint32_t>(part.mEnds[k] - m.bytesFrom + all.mUsed));
-    }
-    all.mUsed += length;
-  }
+  resizeForWriting(all.mEnds, n);
+  uint8_t* const joined = bytes > 0 ? all.room(bytes) : nullptr;
+  runInParts(chunks, workers, [&](size_t, size_t fromChunk, size_t toChunk) {
+    for (size_t c = fromChunk; c < toChunk; ++c) {
+      const Made& m = made[c];
+      const SortKeys& part = *parts[m.part];
+      const size_t length = m.bytesTo - m.bytesFrom;
+      if (length > 0) std::memcpy(joined + starts[c], part.mBytes.get() + m.bytesFrom, length);
+      const size_t first = c * chunk;
+      const size_t count = std::min(n, first + chunk) - first;
+      for (size_t k = 0; k < count; ++k) {
+        all.mEnds[first + k] =
+            static_cast<uint32_t>(part.mEnds[m.endsFrom + k] - m.bytesFrom + starts[c]);
+      }
+    }
+  });
+  all.mUsed = bytes;
   parts.clear();
   // The texts are freed on a thread of their own while the keys are ordered: a long list's
   // are many small blocks to free.
